The scripted HID layer should model a device that is unplugged while it is open. Today a write or read can fail as if the device were gone, and the very next call on the same device can succeed again. The HID interface gives -1 the meaning "device gone", so such a recovery is something a real brick cannot do. Once a scripted device has reported itself gone, it should stay gone: later writes and reads on it should fail too, and should use up no fuzz input. Timeouts must remain recoverable. This keeps the link targets exploring believable failures.

Today `writeReport` and `readReport` each decide their result from a fresh script byte and remember nothing. A byte of 0xFF makes either of them return -1, but that result has no effect on the following call. The comment on `HidDevice` says that -1 means the device is gone, for writes and for reads alike. The scripted device can therefore announce that it has been unplugged and then carry on as if nothing had happened.

This matters wherever the link makes another call after a failure. `UsbDropPendingReports` returns nothing, so a -1 met while it discards old reports probably does not reach its caller, and the command goes on to write. A real unplugged brick fails that write. The scripted one accepts it unless the next byte happens to be 0xFF again. The path from a loss during the drop to a failed write is thus reached only by luck, while an impossible recovery is the usual outcome.

Take a device with 65-byte reports and the script bytes 0xFF, 0x00. Under the present lines a read consumes 0xFF and returns -1, and then a write consumes 0x00 and returns 65. Under the new lines the read still returns -1, but the write also returns -1, and 0x00 stays in the script for whatever asks next. Two reads with the bytes 0xFF and 10, followed by ten reply bytes, behave alike: today the second read returns 11, and afterwards it returns -1 with the 10 and the reply bytes still unread.

I keep the loss as a flag on the device and put the decision in one private helper, `nextOutcome`, which both calls use. It answers `kGone` at once when the flag is set. Otherwise it takes a script byte and sets the flag if that byte is 0xFF. Writing the test separately in both methods would also work, but then a loss seen by a read and a loss seen by a write could drift apart, and the point is that either one ends the device for both.

I considered letting a gone device keep consuming a byte per call, which would leave the position of later bytes unchanged for existing inputs. I decided against it, because those bytes would decide nothing and a mutation in them would have no effect. The cost is that an existing corpus input which continues after a 0xFF on the same device now reads its remaining bytes in different roles. That is acceptable for fuzz input, since any byte sequence is still a valid script.

The flag belongs to the device object and not to the layer. A device opened later is a new object and starts present, which matches plugging the brick back in. Setting the flag destroys nothing, so the count of live devices is not touched by it, and the link still has to release a device that is gone. The 0xFE timeout must not set the flag, because the interface treats 0 as nothing having arrived in time, and a later read may succeed.

The argument checks stay ahead of the outcome. A write with the wrong length or a nonzero report id is a mistake by the caller whether or not the device is still there, and the same goes for a read with a bad length or a negative timeout. An exhausted script also needs a thought: it yields 0, which today turns a failed device back into a working one for every later call. With the flag set, the device keeps failing after the input ends. The targets should still hold, because a run of consecutive -1 results can already be produced today by a run of 0xFF bytes.

A test should pin down that a -1 from a read makes the next write fail, and that a -1 from a write makes the next read fail. It should also confirm that neither follow-up call advances the script, that a timeout is followed by a normal reply when the script says so, and that a newly opened device works after an earlier one is gone. The opening comment says that every call takes its outcome from the script, so it has to state the new exception.

@@ -2,8 +2,9 @@
  * Plays a fuzz input as a HID layer. enumerate and open read from the shared Script how many
  * devices there are, which of them carry the brick's ids, whether opening fails and what report
  * lengths each device has. Every write and read on a device then takes its outcome from the same
- * Script, in the order of the calls. A global count of live devices and the first three bytes of
- * the last reply are kept for checkLink and lastReply.
+ * Script, in the order of the calls, until one of them reports the device gone: from then on its
+ * calls fail without reading the Script. A global count of live devices and the first three bytes
+ * of the last reply are kept for checkLink and lastReply.
  */
 #include "scriptedhid.h"
 
@@ -35,22 +36,23 @@
 
     int writeReport(const uint8_t *report, size_t length) override
     {
-        // Writes must use the declared output length, with report id 0 in byte 0. A script byte of
-        // 0xFF fails the write with -1; any other byte reports the whole length as written.
+        // Writes must use the declared output length, with report id 0 in byte 0, even on a device
+        // that is gone. kGone fails the write with -1; any other outcome reports the whole length
+        // as written.
         FUZZ_CHECK(length == lengths_.outLen && length > 1);
         FUZZ_CHECK(report[0] == 0);
-        return script_.byte() == 0xFF ? -1 : int(length);
+        return nextOutcome() == kGone ? -1 : int(length);
     }
 
     int readReport(uint8_t *report, size_t length, int timeoutMs) override
     {
         FUZZ_CHECK(length == lengths_.inLen && length > 1);
         FUZZ_CHECK(timeoutMs >= 0);
-        // 0xFF is a read error and 0xFE a timeout with nothing read. Any other value is a reply
-        // length. For example, kind 10 with length 65 copies 10 bytes and returns 11, while kind
-        // 200 copies at most 64.
-        const uint8_t kind = script_.byte();
-        if (kind == 0xFF)
+        // kGone is a read error and 0xFE a timeout with nothing read, after which the device is
+        // still there. Any other value is a reply length. For example, kind 10 with length 65
+        // copies 10 bytes and returns 11, while kind 200 copies at most 64.
+        const uint8_t kind = nextOutcome();
+        if (kind == kGone)
             return -1;
         if (kind == 0xFE)
             return 0;
@@ -65,8 +67,24 @@
     }
 
 private:
+    // The outcome of a write or read on a device that was unplugged.
+    static constexpr uint8_t kGone = 0xFF;
+
+    // The script byte that decides the next write or read. Once it is kGone, every later call on
+    // this device gets kGone too and leaves the script where it is, as an unplugged device does not
+    // come back: only a new open gives a working one.
+    uint8_t nextOutcome()
+    {
+        if (gone_)
+            return kGone;
+        const uint8_t outcome = script_.byte();
+        gone_ = outcome == kGone;
+        return outcome;
+    }
+
     Script &script_;
     brick::ReportLengths lengths_;
+    bool gone_ = false;
 };
 
 } // namespace
